Unicode noncharacters such as U+FFFF in a text pass through `escape_text` unchanged, so a reader sees an empty box or nothing and cannot tell which code point was sent. They should appear as `\xNN` for each byte, as control and format characters already do.

`escape_text` writes a sequence as `\xNN` per byte in three cases: it is invalid UTF-8, `is_control` accepts its code point, or `is_format` does. Everything else is copied as it stands, apart from the doubled backslash. Noncharacters fall through all three tests. They are encoded correctly, so `sequence_length` probably returns their real length, and they are neither controls nor format characters. Unicode never assigns a character to them, so what a terminal draws tells the reader nothing about the bytes.

I add a predicate, `is_noncharacter`, next to `is_control` and `is_format`, and test it in the same condition. Treating these code points as invalid in `sequence_length` would be the wrong place: they are valid UTF-8, and `is_valid_utf8` should probably keep saying so, since other code relies on it to decide how to decode a text. Putting them into `is_format` would make its comment about general category Cf false. The set has two parts: U+FDD0 to U+FDEF, and the last two code points of every plane. The low sixteen bits identify the second part, so no table is needed.

Take the bytes EF BF BF, which encode U+FFFF. Today they are copied unchanged; with the new test they come out as `\xEF\xBF\xBF`. The bytes F0 9F BF BE, U+1FFFE, become `\xF0\x9F\xBF\xBE`, because the low sixteen bits are FFFE. The replacement character U+FFFD, EF BF BD, is still copied, which matters because it is an ordinary character that real texts contain.

Tests should pin both ends of the range, U+FDD0 and U+FDEF, with the neighbours U+FDCF and U+FDF0 left alone, and then U+FFFE, U+FFFF and U+10FFFF against U+FFFD. Callers that put `escape_text` output into error messages and metrics will notice the new form for these code points. The comment inside the escaping branch lists what is escaped, so it has to name noncharacters too.

@@ -47,6 +47,16 @@
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
+// Unicode's noncharacters: valid in UTF-8, but no character is ever assigned
+// to them, so a terminal shows an empty box or nothing at all.
+bool is_noncharacter(std::uint32_t code) {
+    if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+    // The last two code points of every plane: U+FFFE and U+FFFF, U+1FFFE and
+    // U+1FFFF, and so on up to U+10FFFF.
+    const std::uint32_t in_plane = code & 0xFFFF;
+    return in_plane == 0xFFFE || in_plane == 0xFFFF;
+}
+
 // Unicode's format characters (general category Cf): invisible, yet they
 // reorder the text around them (U+202E turns what follows right to left)
 // or hide in it (zero-width characters).
@@ -81,8 +91,9 @@
     for (std::size_t i = 0; i < bytes.size();) {
         std::uint32_t code = 0;
         const std::size_t length = sequence_length(bytes, i, &code);
-        if (length == 0 || is_control(code) || is_format(code)) {
-            // Invalid bytes, controls and format characters: shown, never obeyed.
+        if (length == 0 || is_control(code) || is_format(code) || is_noncharacter(code)) {
+            // Invalid bytes, controls, format characters and noncharacters:
+            // shown, never obeyed.
             const std::size_t shown = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < shown; ++k) {
                 std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i + k]));
